The watched bot runs are meant to put completed races and end screens under the monkey's invariants, but the tests barely show that this happens. They check the exit status, an empty invariant message, a key purchase and a rival at the finish. A run that printed too few races, or whose printed endings the per-frame look missed, could still pass. A broken invariant also doesn't say when it broke. Both runs should confirm their race count and that printed endings were watched, the careful run should need a completed race, and a failure should give its frame and game state.

The callback in PlayWatched runs after every frame. It asks MonkeyWatch for a broken invariant, keeps the first message, and then looks at the GameManager for rivals that have stopped at the finish. It returns early in Start and Play, so the rest of the callback runs only when a race has ended. The only thing it takes from those frames is a number of rivals. Whether the race ended as Completed or as GameOver is available at that point through CheckState, but nothing records it.

That matters because the purpose of these tests is coverage. The careful test has completed races in its name, yet it asserts only the status, the empty message, a chest room and a purchase. The sloppy test asserts the status, the empty message and a positive rival count. Neither compares what the callback saw with the race lines that the run printed. If the callback stopped reaching the end screens, for example because of a change in how the manager is found, the careful test would still pass, since its remaining checks read the printed output.

I want the callback to keep one small record per game scene whose race has ended: whether Completed was seen, whether GameOver was seen, and the most rivals stopped at once. This replaces the inThisRace accumulator, which has to be added to the total when a new scene appears and once more after the run. With a record per scene, the last race needs no special handling. The rival total becomes a sum over the records, and its meaning stays the same. If two scenes peak at one and two stopped rivals, the present code gives 3 and the sum also gives 3.

The comparison with the output goes into one helper that both tests use. ParseOutput already turns the text into race lines with a completed flag, so I have no reason to search the text by hand. The helper first expects as many race lines as the run was asked for. HeadlessRun documents that the bot's run ends after the requested races, after a frame limit, or with a nonzero status when a race is stuck. These runs set no frame limit and already expect status 0, so four and two lines are the right expectations.

For the endings, I count the scenes seen in each end state and subtract the printed lines of the same kind. Neither result may be negative. Suppose a run prints three completed races and one game over, while the callback saw only two scenes in Completed and one in GameOver. The completed balance is then -1 and the test fails, whereas today nothing notices. If all four endings were seen, both balances are 0 and the test passes.

I choose "at least as many" over strict equality on purpose. A scene could show both end states in turn, and the recorder probably settles on one of them for its line. A chest room might also be shown in a scene of its own, which I would have to check. Either case could add an extra sighting without anything being wrong. What must not happen is a printed ending that was never watched, and a lower bound catches exactly that. Matching records to lines by index would depend on the same unverified assumptions.

The careful run also needs a direct check that at least one race was completed, because the balance alone would accept four game overs. The expectation fits the purchase that the test already requires. The data folder is fresh, and a game over line reports its coins as lost, so the coins spent on keys should come from a completed race.

The other gap is the failure message. Today w.broken holds only the invariant's own text, so a failure in a run of several races gives no clue to its moment. I count frames in the callback and append the frame number and the state name, using GameStateName, which the game already provides. A text such as "coins must match" that breaks on frame 812 during Play would now end with "(frame 812, " followed by the name of the Play state and a closing bracket. On a screen without a manager, such as the loading screen, there is no state to read, so the message says "no game scene". The manager therefore has to be fetched before the message is built.

An unbroken run still leaves the string empty, so the existing comparisons with "" keep their meaning. Only the first broken invariant is kept, as now, because later ones are often consequences of it. The seeds, skills, level counts and the slowed player stay as they are, so the same races are played and no extra run is needed.

@@ -4,13 +4,16 @@
 // purchases) under the same watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MonkeyWatch.h"
 #include "content/Scenes.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/GameState.h"
 #include "game/movement/WalkerController.h"
 #include "game/runners/EnemyController.h"
 #include "platform/core/Engine.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// A game scene whose race was seen to end: what its end screen, and the time after it, showed.
+struct RaceEnd {
+  bool completed = false;
+  bool gameOver = false;
+  int rivalsAtFinish = 0;  // the most rivals seen stopped at the finish at once
+};
+
 struct Watched {
   apptest::Launch launch;
-  std::string broken;       // the first broken invariant, "" for none
-  int rivalsAtFinish = 0;   // rivals seen stopped at the finish
+  std::string broken;          // the first broken invariant with its frame and state, "" for none
+  std::vector<RaceEnd> races;  // in the order they ended
+
+  int RivalsAtFinish() const {
+    int rivals = 0;
+    for (const RaceEnd& race : races) rivals += race.rivalsAtFinish;
+    return rivals;
+  }
 };
 
 Watched PlayWatched(int64_t levels, app::BotSkill skill, uint64_t seed,
@@ -34,33 +50,58 @@
   Watched w;
   std::optional<app::MonkeyWatch> watch;
   engine::Ref<game::GameManager> scene;
-  int inThisRace = 0;
+  int frame = 0;
   w.launch = apptest::PlayHeadless(data.Str(), options, buildGameScene, [&] {
+    ++frame;
     if (!watch) watch.emplace().Install(engine::Engine::Get());
-    if (const std::optional<std::string> broken = watch->AfterFrame(); broken && w.broken.empty()) w.broken = *broken;
-    // The most rivals seen stopped at the finish at once in each race's scene, on the race's
-    // end screen or after it (rivals run on while the player looks at it).
+    const std::optional<std::string> broken = watch->AfterFrame();
     game::GameManager* gm = game::GameManager::Instance();
+    if (broken && w.broken.empty()) {
+      const char* state = gm ? game::GameStateName(gm->gameState) : "no game scene";
+      w.broken = *broken + " (frame " + std::to_string(frame) + ", " + state + ")";
+    }
+    // How each scene's race ended, and its rivals at the finish on the race's end screen or
+    // after it (rivals run on while the player looks at it).
     if (!gm || gm->CheckState(game::GameState::Start) || gm->CheckState(game::GameState::Play)) return;
     if (!scene.Is(gm)) {
       scene = gm;
-      w.rivalsAtFinish += inThisRace;
-      inThisRace = 0;
+      w.races.emplace_back();
     }
+    RaceEnd& race = w.races.back();
+    if (gm->CheckState(game::GameState::Completed)) race.completed = true;
+    if (gm->CheckState(game::GameState::GameOver)) race.gameOver = true;
     int stopped = 0;
     for (const game::EnemyController* rival : gm->GetScene().FindObjectsOfType<game::EnemyController>())
       if (rival->StoppedAtFinish()) ++stopped;
-    if (stopped > inThisRace) inThisRace = stopped;
+    race.rivalsAtFinish = std::max(race.rivalsAtFinish, stopped);
   });
-  w.rivalsAtFinish += inThisRace;
   return w;
+}
+
+// The run printed this many races, and the end of each was seen under the watch.
+void ExpectRacesWatched(const Watched& w, size_t races) {
+  const apptest::Output out = apptest::ParseOutput(w.launch.out);
+  EXPECT_EQ(out.races.size(), races) << w.launch.out;
+  // Scenes seen in each end state, less the lines printed for it.
+  int completed = 0;
+  int gameOver = 0;
+  for (const RaceEnd& seen : w.races) {
+    completed += seen.completed ? 1 : 0;
+    gameOver += seen.gameOver ? 1 : 0;
+  }
+  for (const apptest::RaceLine& line : out.races) --(line.completed ? completed : gameOver);
+  EXPECT_GE(completed, 0) << "a completed race ended unwatched\n" << w.launch.out;
+  EXPECT_GE(gameOver, 0) << "a game over went unwatched\n" << w.launch.out;
 }
 
 TEST(WatchedBot, CompletedRacesAndAChestRoomWithPurchasesKeepEveryInvariant) {
   const Watched careful = PlayWatched(4, app::BotSkill::Careful, 8);
   EXPECT_EQ(careful.launch.status, 0) << careful.launch.out;
   EXPECT_EQ(careful.broken, "");
+  ExpectRacesWatched(careful, 4);
   const apptest::Output out = apptest::ParseOutput(careful.launch.out);
+  EXPECT_TRUE(std::any_of(out.races.begin(), out.races.end(), [](const apptest::RaceLine& r) { return r.completed; }))
+      << careful.launch.out;
   ASSERT_FALSE(out.chests.empty()) << careful.launch.out;
   EXPECT_GT(out.chests.front().keysBought, 0) << "a purchase lowers the stored total under the watch";
 }
@@ -74,7 +115,8 @@
   });
   EXPECT_EQ(sloppy.launch.status, 0) << sloppy.launch.out;
   EXPECT_EQ(sloppy.broken, "");
-  EXPECT_GT(sloppy.rivalsAtFinish, 0) << sloppy.launch.out;
+  ExpectRacesWatched(sloppy, 2);
+  EXPECT_GT(sloppy.RivalsAtFinish(), 0) << sloppy.launch.out;
 }
 
 }  // namespace
